Folder listings and single-entry look-ups depend on one newer system call for sizes and dates. Where a sandbox or kernel refuses that call, an entry that exists is treated as if its status could not be read: its sizes and dates are missing, and looking it up by path fails. Listing and look-up should still give size, disk usage, creation and last-access time there, with the status-change time standing in for the birth time. Also, on file systems that do not report kinds, an entry that is not a link should cost one status call instead of two. Results elsewhere stay the same.

FillStatus gets everything it knows except ReadOnly from statx. The first call asks about the name itself with AT_SYMLINK_NOFOLLOW, and any non-zero return makes the function give up with false. It makes no distinction between "this entry has no status" and "this system does not let me make this call". Those are different situations, and only the first one says anything about the entry.

The second situation is realistic. statx is much younger than the stat family, so an old kernel answers ENOSYS, and a sandbox whose filter predates the call may answer EPERM. The C library may already cover ENOSYS by itself, so EPERM is probably the case that matters more. In both cases fstatat on the same name would have worked, and FillKind, right below, already relies on fstatat.

The consequence goes beyond a missing birth time. Size and Allocated keep their default of -1, and Created and LastAccess keep 0. LookUpEntry promises false only when the entry does not exist, yet it would report an existing file as absent. The code for ring elements takes that answer as whether the file was found, so a refused system call looks like a deleted file.

The remedy is to ask the older call when the newer one is turned down. The obstacle is that FillStatus reads struct statx fields directly, down to the stx_mask test for the birth time. A second branch filling the same DirectoryEntry fields from struct stat would duplicate the link handling and the block arithmetic. I therefore introduce a small EntryStatus holding the mode, the two sizes and the two times, and convert each system structure into it once, through the two StatusFrom overloads.

Two helpers sit on top of that. PlainStatus wraps fstatat. ExtendedStatus tries statx first and calls PlainStatus only when errno is ENOSYS or EPERM. Any other error, such as ENOENT or EACCES, is still a plain failure, so a missing name costs no extra call. Both helpers write to their output only on success.

Dropping statx altogether would be simpler, but it would lose the birth time, which struct stat does not carry, and the reduced mask that FillStatus requests for less than Full detail. So statx has to stay first. I also considered remembering a refusal in a global flag to avoid a failed call for each entry. EPERM can in principle concern a single entry, though, so a flag would need its own confirmation logic. One extra quick call in an unusual environment is an acceptable price for keeping no state.

Take a regular file of 5000 bytes that occupies 16 units of 512 bytes, listed with Full detail where statx answers EPERM. Today the first call fails, FillStatus returns false, and the size stays -1. With the fallback, fstatat reports st_size 5000 and st_blocks 16, so Size becomes 5000 and Allocated becomes 8192. Created is the status-change time and LastAccess is the real access time. Where statx works, the same file gives the same 5000 and 8192 as before, and the birth time when it is reported and not zero.

Links need care, because FillStatus asks twice: once for the link and once for its target. Each request goes through ExtendedStatus separately, so the fallback applies to both. A dangling link fails the second request, with ENOENT from statx or from fstatat, and the target = own line still gives it the link's own status. Since a failed helper leaves target alone, that line is now strictly a restatement, but it spells out the dangling-link rule and I keep it.

The birth-time rule moves unchanged into the statx conversion: the mask bit must be set and the seconds must be non-zero, otherwise the status-change time is used. In the struct stat conversion there is nothing to test, so Created is always the status-change time. The declared meaning of Created already allows that, so callers need no new case. For less than Full detail, FillStatus still returns before it copies the times, so values that were not requested do not reach the entry.

An EPERM that really concerns the entry is harmless. fstatat is asked about the same name with the same flags and presumably fails as well, so FillStatus returns false as it does today. ReadOnly still comes from faccessat and is not affected by where the other fields come from.

FillKind has a related awkwardness. For DT_UNKNOWN it first follows the name to learn whether it is a folder, then asks again without following to learn whether it is a link. That makes two fstatat calls for every such entry, although the second answer alone settles the matter for anything that is not a link. Asking without following first, and following only when the entry is a link, gives the same flags for less work.

For an ordinary file called notes with DT_UNKNOWN, the present code makes two calls and ends with Folder false and Link false. The new order makes one call, sees a regular file and stops with the same flags. For a link to a folder with an unknown kind, it makes two calls and ends with Link true and Folder true, as today. DT_DIR still needs no call, and DT_LNK still needs one. If the first call fails for an unknown kind, both flags stay false, which is also the present outcome.

IsDirectory and IsFile ask the same kind of question with their own struct stat, so they go through PlainStatus with AT_FDCWD and no flags. That is the same as stat on a path, and following links is preserved. Neither needs a birth time or a reduced mask, so statx would gain them nothing. IsFile keeps answering true for anything that exists and is not a folder. With these in place, one function deals with struct stat for listing, look-up and the two path checks.

The tests should first hold the normal results steady: sizes, dates, links to files and folders, a dangling link, and a false answer for a missing name. The fallback itself needs a child process with a system call filter that returns EPERM for statx. There, a look-up should succeed with the same Size and Allocated as fstatat gives, Created should equal the status-change time, and a missing name should still fail. The unknown-kind path depends on the file system, so it probably has to be checked on one that does not report kinds.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// stx_blocks counts units of 512 bytes whatever the file system's block size.
+// stx_blocks and st_blocks count units of 512 bytes whatever the file system's block size.
 constexpr std::int64_t kBlockBytes = 512;
+
+// What an entry takes from its status, whichever system call reported it.
+struct EntryStatus {
+    mode_t Mode = 0;
+    std::int64_t Size = 0;
+    std::int64_t Allocated = 0;
+    std::int64_t Created = 0; // birth time where reported, else status-change time
+    std::int64_t LastAccess = 0;
+};
 
 bool IsDotEntry(const char* name)
 {
@@ -24,6 +33,52 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+EntryStatus StatusFrom(const struct statx& raw)
+{
+    const bool hasBirth = (raw.stx_mask & STATX_BTIME) != 0 && raw.stx_btime.tv_sec != 0;
+    EntryStatus status;
+    status.Mode = raw.stx_mode;
+    status.Size = static_cast<std::int64_t>(raw.stx_size);
+    status.Allocated = static_cast<std::int64_t>(raw.stx_blocks) * kBlockBytes;
+    status.Created = hasBirth ? raw.stx_btime.tv_sec : raw.stx_ctime.tv_sec;
+    status.LastAccess = raw.stx_atime.tv_sec;
+    return status;
+}
+
+EntryStatus StatusFrom(const struct stat& raw)
+{
+    EntryStatus status;
+    status.Mode = raw.st_mode;
+    status.Size = static_cast<std::int64_t>(raw.st_size);
+    status.Allocated = static_cast<std::int64_t>(raw.st_blocks) * kBlockBytes;
+    status.Created = raw.st_ctime; // this call knows no birth time
+    status.LastAccess = raw.st_atime;
+    return status;
+}
+
+// The status by the older call. On failure `status` is left as it was.
+bool PlainStatus(int folderFd, const char* name, int flags, EntryStatus& status)
+{
+    struct stat raw {};
+    if (::fstatat(folderFd, name, &raw, flags) != 0)
+        return false;
+    status = StatusFrom(raw);
+    return true;
+}
+
+// The status by statx, which also knows the birth time. ENOSYS (an old kernel) and EPERM (a sandbox
+// that does not know the call) refuse the call rather than the entry: the older call answers then.
+// On failure `status` is left as it was.
+bool ExtendedStatus(int folderFd, const char* name, int flags, unsigned int wanted, EntryStatus& status)
+{
+    struct statx raw {};
+    if (::statx(folderFd, name, flags, wanted, &raw) == 0) {
+        status = StatusFrom(raw);
+        return true;
+    }
+    return (errno == ENOSYS || errno == EPERM) && PlainStatus(folderFd, name, flags, status);
 }
 
 // Fills the status fields of an entry relative to an open folder (or AT_FDCWD). Links are followed
@@ -32,41 +87,38 @@
 {
     const unsigned int wanted =
         detail == ListingDetail::Full ? STATX_BASIC_STATS | STATX_BTIME : STATX_TYPE | STATX_SIZE | STATX_BLOCKS;
-    struct statx own {};
-    if (::statx(folderFd, name, AT_SYMLINK_NOFOLLOW, wanted, &own) != 0)
+    EntryStatus own;
+    if (!ExtendedStatus(folderFd, name, AT_SYMLINK_NOFOLLOW, wanted, own))
         return false;
-    struct statx target = own;
-    entry.Link = S_ISLNK(own.stx_mode);
-    if (entry.Link && ::statx(folderFd, name, 0, wanted, &target) != 0)
+    EntryStatus target = own;
+    entry.Link = S_ISLNK(own.Mode);
+    if (entry.Link && !ExtendedStatus(folderFd, name, 0, wanted, target))
         target = own;
-    entry.Folder = S_ISDIR(target.stx_mode);
-    entry.Size = static_cast<std::int64_t>(target.stx_size);
-    entry.Allocated = static_cast<std::int64_t>(target.stx_blocks) * kBlockBytes;
+    entry.Folder = S_ISDIR(target.Mode);
+    entry.Size = target.Size;
+    entry.Allocated = target.Allocated;
     if (detail != ListingDetail::Full)
         return true;
-    const bool hasBirth = (target.stx_mask & STATX_BTIME) != 0 && target.stx_btime.tv_sec != 0;
-    entry.Created = hasBirth ? target.stx_btime.tv_sec : target.stx_ctime.tv_sec;
-    entry.LastAccess = target.stx_atime.tv_sec;
+    entry.Created = target.Created;
+    entry.LastAccess = target.LastAccess;
     // The effective user's right, as every other file operation of the program will be checked.
     entry.ReadOnly = ::faccessat(folderFd, name, W_OK, AT_EACCESS) != 0;
     return true;
 }
 
-// The kind alone: the directory reports it for most file systems; links and unknown kinds need a
-// status call to tell a folder from a file.
+// The kind alone: the directory reports it for most file systems. A link needs a status call to
+// tell a folder from a file; an unknown kind needs one too, and a second only if it is a link.
 void FillKind(int folderFd, const dirent& record, DirectoryEntry& entry)
 {
     entry.Link = record.d_type == DT_LNK;
-    if (record.d_type == DT_DIR) {
-        entry.Folder = true;
-    } else if (record.d_type == DT_LNK || record.d_type == DT_UNKNOWN) {
-        struct stat target {};
-        entry.Folder = ::fstatat(folderFd, record.d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
-        if (record.d_type == DT_UNKNOWN) {
-            struct stat own {};
-            entry.Link = ::fstatat(folderFd, record.d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
-        }
+    entry.Folder = record.d_type == DT_DIR;
+    EntryStatus status;
+    if (record.d_type == DT_UNKNOWN && PlainStatus(folderFd, record.d_name, AT_SYMLINK_NOFOLLOW, status)) {
+        entry.Link = S_ISLNK(status.Mode);
+        entry.Folder = S_ISDIR(status.Mode);
     }
+    if (entry.Link)
+        entry.Folder = PlainStatus(folderFd, record.d_name, 0, status) && S_ISDIR(status.Mode);
 }
 
 // Makes `entry` the fresh entry of `name` field by field, keeping the buffer its name already has
@@ -153,14 +205,14 @@
 
 bool IsDirectory(const std::string& path)
 {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    EntryStatus status;
+    return PlainStatus(AT_FDCWD, path.c_str(), 0, status) && S_ISDIR(status.Mode);
 }
 
 bool IsFile(const std::string& path)
 {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    EntryStatus status;
+    return PlainStatus(AT_FDCWD, path.c_str(), 0, status) && !S_ISDIR(status.Mode);
 }
 
 } // namespace platform
